The level layout tests lay out their own paths only as a straight horizontal row. A pit that always asked for the left-right plank would therefore pass them, although real levels wind.

Cover a path that turns, so that each kind of bend is checked for the plank whose ends point at the nodes before and after. Check the same thing for the pits of placeholder level one. Also cover a layout that moves the nodes after another, a pit just before an earlier pit, pits listed out of path order, and charms that a later frame brings back. Keep the existing checks as strict as they are.

The layout tests exist to show that the scene turns a frame's points and rectangles into a path, pits and charms. At present the path they feed in is `StraightPath()`: fifteen nodes at y = 100, spaced 20 pixels apart. The expected position in the path test is even written as a formula, `20 + 20 * i` by 100. That is a good first case, but it exercises one shape only.

The consequence shows most clearly in the pits table. Its check on `m_eRightPlank` expects `A3PlankType::eLeftRight` for any pit that has a node, and `eNoPlank` otherwise. An implementation that ignored the neighbours and stored `eLeftRight` for every pit that has a node would satisfy every row. The placeholder level test is the one place where a different shape might occur, and there the check is only that the plank is not `eNoPlank`, so a wrong plank passes as well.

The declaration of `A3Pit` describes the rule: the plank whose ends point at the nodes before and after joins the path again. `PlankHasPath` takes a direction and a plank and is static, so a test can ask which ends a plank has without knowing its name. That suits me, because the names of the other planks do not appear in these tests, and the useful property is where a plank points rather than what it is called.

I therefore want a check that takes a plank and two expected directions, and goes through right, left, up and down. `PlankHasPath` must be true for the two expected directions and false for the other two. Checking the false ones matters: a plank with one correct end and one wrong end fails twice, once for the missing direction and once for the extra one. I keep the explicit `eNoPlank` check in the same place, so that a missing plank is reported plainly.

The path for this needs all six unordered pairs of directions, which agrees with the six HUD planks. A single winding path can provide them. Node 2 at (60, 40) has its previous node to the left and its next node below. Node 4 at (60, 80) joins up and right, node 6 at (100, 80) joins left and up, and node 8 at (100, 40) joins down and right. Node 3 is vertical and node 5 is horizontal. Some pairs also occur in the opposite walking order: node 12 has up before and left after, which are the same ends as node 6.

Two neighbours are deliberately off the axis. Node 0 is at (20, 20) and node 1 at (40, 40), so the offset from node 1 back to node 0 is (-20, -20). A tie counts as horizontal, so the expected direction is left. Node 14 is at (130, 100) and node 13 at (120, 80), so that offset is (10, 20) and the expected direction is down. Without these two, a rule that only understood pure horizontal and vertical steps would pass.

Node 2 makes a good worked example. Under the present tests the pit at node 2 lies on the straight path at (60, 100), and its expected plank is `eLeftRight`. On the winding path the same node index must produce a plank with a left end and a down end. If the code still answered `eLeftRight`, the new check would fail for right, where it expects false, and for down, where it expects true.

I write the directions out by hand in a table for nodes 1 to 13 instead of computing them from the positions. A computed expectation could share a mistake with the code under test. Each row becomes its own layout frame with `Pit0` as a box of 5 pixels on each side of the node. No two nodes of the path are close enough for that box to hold more than one, so the choice of node is never in doubt. Using one pit per frame also avoids the rule that refuses neighbouring pits.

The placeholder level is different, because its positions are content and may be redrawn. There I do compute the directions, using `A3Scene::DirectionOf` on the offsets from the pit's node to the elements before and after it in the path array. `DirectionOf` has its own table test, so it is a reasonable reference. A pit needs both neighbours, and the node's own links are cut by then, which is why I go by array position rather than by `m_pNext` and `m_pPrevious`.

The path test needs a second layout too. Today it calls `SetupPath` twice over the same frame, so the second call shows that links are restored but says nothing about positions. After the straight path I cut the links again, switch to a winding frame and lay it out. Every node has a different spot in the two layouts, so a stale position is caught. Node 14, for instance, must go from (300, 100) to (130, 100), at depth 110 in both.

To avoid writing the same loop three times, I gather the position and link checks into one helper on the fixture. It compares the link pointers directly, including null at the two ends. This is at least as strict as the present first loop, where `IndexOf` gives -1 both for null and for a node that is not on the path. The second call over the straight frame now has its positions checked as well.

The pits table has a one-sided case. The neighbour row puts `Pit0` on node 4 and `Pit1` on node 5, so the refused pit follows the accepted one on the path. The reverse, `Pit0` on node 5 and `Pit1` on node 4, depends on the other cut link, and must also leave the second pit out with one diagnostic. I also want a row whose pits run against the path, at nodes 13, 4 and 2, which must all be accepted. The loop already derives its frame numbers from the table, so more rows need nothing else.

The charm test goes from a frame with all four charms to one with only `Charm0` and `Charm2`, and stops there. That proves charms can be turned off, but not that charms 1 and 3 can return. Going back to frame 0 closes this: each charm must be `eHidden` and visible again, at x = 100 + 50k and y = 30. `A3Charm` states that a charm that was off starts its cycle again, and that cycle begins hidden. I check only x and y here, since the depth already has its own check.

One case I leave out on purpose is a pit whose two neighbours lie in the same direction. `WhichPlank` is documented to give no plank there, but whether the layout then keeps such a pit in play still has to be checked, and a guess has no place in an expectation. None of this touches the scene itself, so the whole risk is in the expectations, and each of them rests on a documented rule or on a check that these tests already make.

@@ -1,5 +1,5 @@
-// The level layout: the path, its pits and the charms read from a layout frame, and the
-// scene's direction rule.
+// The level layout: the path, straight or winding, its pits and the plank each one needs, and
+// the charms, all read from a layout frame; and the scene's direction rule.
 #include <gtest/gtest.h>
 
 #include "tests/game/a3/A3Fixture.h"
@@ -10,11 +10,55 @@
 using game::A3Node;
 using game::A3PlankType;
 
-class A3LayoutTest : public A3SceneTest {};
-
-// SetupPath is expected to put node i at x = 20 + 20 i and y = 100, and to link each node to its
+class A3LayoutTest : public A3SceneTest {
+protected:
+    // Fifteen nodes that turn every way a plank can: between them, nodes 1 to 13 join each pair of
+    // the four directions. Node 0 lies diagonally from node 1, and node 14 lies more down than
+    // right from node 13; every other step is 20 pixels along one axis.
+    static std::vector<A3Spot> WindingPath()
+    {
+        return {{20, 20},  {40, 40},  {60, 40},   {60, 60},   {60, 80},
+                {80, 80},  {100, 80}, {100, 60},  {100, 40},  {120, 40},
+                {140, 40}, {140, 60}, {140, 80},  {120, 80},  {130, 100}};
+    }
+
+    // Every node of the built scene lies on its spot and is linked to both its neighbours. The
+    // depth is the background's, 110, while a pit's plank is expected one step nearer, at 109.
+    void ExpectPathLaid(std::vector<A3Spot> const& spots)
+    {
+        ASSERT_EQ(spots.size(), size_t(15));
+        A3Node* path = Inside(*m_pScene).m_path;
+        for (int i = 0; i < 15; ++i) {
+            SCOPED_TRACE(i);
+            A3Spot const at = spots[static_cast<size_t>(i)];
+            EXPECT_EQ(path[i].m_Position, hv::Vector3(A3At(at.x, at.y).xy(), hv::Fixed(110)));
+            // Node 14 has no next node and node 0 has no previous one.
+            EXPECT_EQ(path[i].m_pNext, i < 14 ? &path[i + 1] : nullptr);
+            EXPECT_EQ(path[i].m_pPrevious, i > 0 ? &path[i - 1] : nullptr);
+        }
+    }
+
+    // The plank has an end in each of the two directions and in no other.
+    static void ExpectPlankEnds(A3PlankType::A3PlankName plank, game::A3_DIRECTIONS before,
+                                game::A3_DIRECTIONS after)
+    {
+        EXPECT_NE(plank, A3PlankType::eNoPlank);
+        for (game::A3_DIRECTIONS d : {game::eA3Right, game::eA3Left, game::eA3Up, game::eA3Down})
+            EXPECT_EQ(game::A3Pit::PlankHasPath(d, plank), d == before || d == after) << "direction " << d;
+    }
+
+    // The direction in which one node lies from another.
+    static game::A3_DIRECTIONS Toward(A3Node const& from, A3Node const& to)
+    {
+        return game::A3Scene::DirectionOf(hv::Vector3(to.m_Position.x - from.m_Position.x,
+                                                      to.m_Position.y - from.m_Position.y, hv::Fixed(0)));
+    }
+};
+
+// SetupPath is expected to put node i on the frame's point for it, and to link each node to its
 // neighbours. SetupPits then cuts the links on both sides of each pit's node. Running SetupPath
-// again must rejoin them, so it can reset the path between layouts.
+// again must rejoin them, so it can reset the path between layouts, and must move the nodes when
+// the new layout has them elsewhere.
 TEST_F(A3LayoutTest, SetupPathPlacesAndLinksEveryNodeAndJoinsWhatPitsCut)
 {
     game::A3Scene& s = Build();
@@ -22,21 +66,11 @@
     // Node 2 sits at x = 20 + 20 * 2 = 60, which lies inside 56..64. Node 8 sits at x = 180,
     // inside 176..184. No other node falls in either rectangle.
     frame.rects = {{"Pit0", {56, 90, 64, 110}}, {"Pit1", {176, 90, 184, 110}}}; // nodes 2 and 8
-    WriteLayout("A3_TestPath", {frame});
+    WriteLayout("A3_TestPath", {frame, PathFrame(WindingPath())});
     UseLayout("A3_TestPath");
 
     s.SetupPath();
-    // The last node is node 14 at x = 300. The depth expected here is 110, while a pit's plank is
-    // expected one step nearer, at 109.
-    for (int i = 0; i < 15; ++i) {
-        SCOPED_TRACE(i);
-        // z is the background's depth, as the point reads.
-        EXPECT_EQ(Inside(s).m_path[i].m_Position, hv::Vector3(hv::Fixed(20 + 20 * i), hv::Fixed(100), hv::Fixed(110)));
-        // IndexOf is expected to give -1 at both ends: node 14 has no next node and node 0 has no
-        // previous one.
-        EXPECT_EQ(IndexOf(Inside(s).m_path[i].m_pNext), i < 14 ? i + 1 : -1);
-        EXPECT_EQ(IndexOf(Inside(s).m_path[i].m_pPrevious), i > 0 ? i - 1 : -1);
-    }
+    ExpectPathLaid(StraightPath());
     s.SetupPits();
     EXPECT_EQ(IndexOf(Inside(s).m_pPits[0]->m_pNode), 2);
     EXPECT_EQ(IndexOf(Inside(s).m_pPits[1]->m_pNode), 8);
@@ -48,13 +82,14 @@
     // Calling SetupPath a second time has to restore all 14 forward and 14 back links, including
     // the four that SetupPits cut.
     s.SetupPath();
-    for (int i = 1; i < 15; ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(Inside(s).m_path[i - 1].m_pNext, &Inside(s).m_path[i]);
-        EXPECT_EQ(Inside(s).m_path[i].m_pPrevious, &Inside(s).m_path[i - 1]);
-    }
-    EXPECT_EQ(Inside(s).m_path[0].m_pPrevious, nullptr);
-    EXPECT_EQ(Inside(s).m_path[14].m_pNext, nullptr);
+    ExpectPathLaid(StraightPath());
+
+    // Frame 1 has every node on another spot. Its path must come out whole too, although the pits
+    // of frame 0 have just cut the links again.
+    s.SetupPits();
+    UseLayout("A3_TestPath", 1);
+    s.SetupPath();
+    ExpectPathLaid(WindingPath());
 }
 
 // Each row of the table becomes its own layout frame, and row r is checked against frame r.
@@ -67,7 +102,8 @@
 
 // Worked rows: x 90..125 holds nodes 4 (x 100) and 5 (x 120), and the pit takes node 4. A
 // zero-size rectangle at (100, 100) still holds node 4. Nodes 4 and 5 are neighbours, so the later
-// pit is left out with one diagnostic. Pits need both neighbours, so nodes 0 and 14 are refused.
+// pit is left out with one diagnostic, on whichever side of the earlier one it lies. Pits need
+// both neighbours, so nodes 0 and 14 are refused.
 TEST_F(A3LayoutTest, SetupPitsGivesEachPitTheFirstNodeInsideItsRectangle)
 {
     // Nodes at x = 20 + 20 i, y = 100.
@@ -80,6 +116,11 @@
         {"node 14 cannot hold a pit", {{"Pit2", {300, 90, 320, 110}}}, {-1, -1, -1, -1}, 1},
         {"a neighbour of an earlier pit", {{"Pit0", {95, 95, 105, 105}}, {"Pit1", {115, 95, 125, 105}}},
          {4, -1, -1, -1}, 1},
+        {"the node before an earlier pit", {{"Pit0", {115, 95, 125, 105}}, {"Pit1", {95, 95, 105, 105}}},
+         {5, -1, -1, -1}, 1},
+        {"pits against the path's order", {{"Pit0", {280, 100, 280, 100}}, {"Pit1", {100, 100, 100, 100}},
+                                           {"Pit2", {60, 100, 60, 100}}},
+         {13, 4, 2, -1}, 0},
         {"one node for two rectangles", {{"Pit0", {95, 95, 105, 105}}, {"Pit3", {98, 98, 102, 102}}},
          {4, -1, -1, -1}, 1},
         {"four pits apart", {{"Pit0", {60, 100, 60, 100}}, {"Pit1", {100, 100, 100, 100}},
@@ -117,6 +158,7 @@
             EXPECT_EQ(pit.m_eRightPlank, row.nodes[k] >= 0 ? A3PlankType::eLeftRight : A3PlankType::eNoPlank);
             if (row.nodes[k] >= 0) {
                 ++inUse;
+                ExpectPlankEnds(pit.m_eRightPlank, game::eA3Left, game::eA3Right);
                 A3Node const& n = Inside(s).m_path[row.nodes[k]];
                 EXPECT_EQ(n.m_pNext, nullptr);
                 EXPECT_EQ(n.m_pPrevious, nullptr);
@@ -144,8 +186,60 @@
     }
 }
 
+// A node of the winding path, with the directions in which the nodes before and after it lie.
+struct BendRow {
+    int node;
+    game::A3_DIRECTIONS before, after;
+};
+
+// Each row becomes its own layout frame: the winding path with one pit on the row's node. The
+// directions are written out rather than computed, so they do not depend on the scene's own rule.
+TEST_F(A3LayoutTest, SetupPitsWantsThePlankThatPointsAtBothNeighboursOnAWindingPath)
+{
+    BendRow const rows[] = {
+        {1, game::eA3Left, game::eA3Right}, // node 0 is as far up as left: a tie is horizontal
+        {2, game::eA3Left, game::eA3Down},
+        {3, game::eA3Up, game::eA3Down},
+        {4, game::eA3Up, game::eA3Right},
+        {5, game::eA3Left, game::eA3Right},
+        {6, game::eA3Left, game::eA3Up},
+        {7, game::eA3Down, game::eA3Up},
+        {8, game::eA3Down, game::eA3Right},
+        {9, game::eA3Left, game::eA3Right},
+        {10, game::eA3Left, game::eA3Down},
+        {11, game::eA3Up, game::eA3Down},
+        {12, game::eA3Up, game::eA3Left},
+        {13, game::eA3Right, game::eA3Down}, // node 14 is 10 right and 20 down
+    };
+    game::A3Scene& s = Build();
+    std::vector<A3Spot> const path = WindingPath();
+    std::vector<A3LayoutFrame> frames;
+    for (BendRow const& row : rows) {
+        A3Spot const at = path[static_cast<size_t>(row.node)];
+        A3LayoutFrame f = PathFrame(path);
+        // Five pixels to each side: no other node falls inside.
+        f.rects.push_back(
+            {"Pit0", {int16_t(at.x - 5), int16_t(at.y - 5), int16_t(at.x + 5), int16_t(at.y + 5)}});
+        frames.push_back(f);
+    }
+    WriteLayout("A3_TestBends", frames);
+    for (size_t r = 0; r < std::size(rows); ++r) {
+        BendRow const& row = rows[r];
+        SCOPED_TRACE(row.node);
+        UseLayout("A3_TestBends", static_cast<uint32_t>(r));
+        s.SetupPath();
+        s.SetupPits();
+        game::A3Pit const& pit = *Inside(s).m_pPits[0];
+        ASSERT_EQ(IndexOf(pit.m_pNode), row.node);
+        EXPECT_EQ(pit.m_ePlacedPlank, A3PlankType::eNoPlank);
+        ExpectPlankEnds(pit.m_eRightPlank, row.before, row.after);
+        A3Spot const at = path[static_cast<size_t>(row.node)];
+        EXPECT_EQ(pit.m_pPlankAnim->GetPosition(), hv::Vector3(A3At(at.x, at.y).xy(), hv::Fixed(109)));
+    }
+}
+
 // A charm named in the frame is expected to be eHidden and still visible, while a charm missing
-// from the frame is eOff and not visible.
+// from the frame is eOff and not visible. A charm that a later frame names again comes back.
 TEST_F(A3LayoutTest, SetupCharmsSwitchesOnOnlyTheCharmsTheFrameHas)
 {
     game::A3Scene& s = Build();
@@ -177,6 +271,17 @@
     EXPECT_EQ(Inside(s).m_pCharms[2]->m_pAnimation->GetPosition().xy(), A3At(300, 60).xy());
     // Only x and y come from the layout point. The depth is expected to be 105 for every charm.
     EXPECT_EQ(Inside(s).m_pCharms[0]->m_pAnimation->GetPosition().z, hv::Fixed(105));
+
+    // Back on frame 0, charms 1 and 3 start again from hidden, and charms 0 and 2 return to the
+    // places this frame gives them.
+    UseLayout("A3_TestCharms", 0);
+    s.SetupCharms();
+    for (int k = 0; k < 4; ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(Inside(s).m_pCharms[k]->m_eState, game::CharmState::eHidden);
+        EXPECT_TRUE(Inside(s).m_pCharms[k]->m_pAnimation->m_bVisible);
+        EXPECT_EQ(Inside(s).m_pCharms[k]->m_pAnimation->GetPosition().xy(), A3At(100 + 50 * k, 30).xy());
+    }
 }
 
 // The larger of |x| and |y| picks the axis, and a tie counts as horizontal. x >= 0 gives Right, so
@@ -216,6 +321,10 @@
         if (pit->m_pNode != nullptr) {
             ++pits;
             EXPECT_NE(pit->m_eRightPlank, A3PlankType::eNoPlank);
+            // The pit has cut its node's links, so the neighbours are taken by their place in the
+            // path; a pit's node always has one on each side.
+            A3Node const* node = pit->m_pNode;
+            ExpectPlankEnds(pit->m_eRightPlank, Toward(node[0], node[-1]), Toward(node[0], node[1]));
         }
     }
     EXPECT_EQ(pits, 4);
